The manual wave-in fake accepts header misuse that a real device would refuse. Adding a header that is still queued puts it in the queue twice, and preparing a queued header wipes its in-queue flag, so a later unprepare succeeds while the fake still holds the buffer. A capture bug of this sort passes unnoticed, or the fake writes into memory that its owner has released. Prepare, unprepare and add should answer `WAVERR_STILLPLAYING` for a header the device has queued, whatever its flags say, and leave it untouched. Correct use must behave as it does today.

The fake exists so that capture code can be tested against something that answers like a driver. Its most delicate part is the ownership of a `WAVEHDR`: between `waveInAddBuffer` and the moment the header is returned, the buffer belongs to the device. Among the three header calls, the present code enforces this rule in only one place, `waveInUnprepareHeader`, and there it relies on the `WHDR_INQUEUE` bit in the header's own `dwFlags`.

`waveInAddBuffer` checks the handle and `WHDR_PREPARED`, and then pushes the header. A header that is already queued still carries `WHDR_PREPARED`, so a second add passes both checks and the same pointer enters `m_queue` twice. `waveInPrepareHeader` checks only the handle and then assigns `WHDR_PREPARED` to `dwFlags`. For a queued header, that assignment erases `WHDR_INQUEUE` although the pointer is still in `m_queue`.

The double add is easy to follow with values. A header is prepared, so its flags are 0x02, and then added, so they become 0x12. A second add returns `MMSYSERR_NOERROR` today and the queue holds two entries for the one header. The first `Deliver` removes one entry and sets the flags to 0x03. The header now looks finished, and `waveInUnprepareHeader` accepts it, yet the second entry is still queued. The next `Deliver` writes the full `dwBufferLength` into a buffer that its owner may have freed.

With the new rule, the second add returns `WAVERR_STILLPLAYING`, which is 33, and the queue keeps its single entry. The flags stay at 0x12 and `dwBytesRecorded` is not written. The first `Deliver` then empties the queue, and the header really is back with its owner. A further `Deliver` finds no buffer, which the interface defines as an overrun, so a shortage of buffers is no longer hidden by a duplicate entry.

The repeated prepare goes wrong in a similar way. Today a queued header with flags 0x12 comes out of `waveInPrepareHeader` with flags 0x02 and a success result. `waveInUnprepareHeader` then sees no `WHDR_INQUEUE`, clears the last bit and also reports success, while the pointer remains in `m_queue`. After the change, the prepare call returns 33 and the flags remain 0x12, so the following unprepare is refused as well.

The root cause is that the flags live in the caller's memory, whereas `m_queue` is the fake's own record. I therefore want membership of the queue to decide. Testing only `WHDR_INQUEUE` in the two unguarded calls would be shorter, but a caller that zeroes `dwFlags` on a queued header would still get past it. It would also be wrong for prepare, which today cleans up whatever bits a header happens to carry, including a leftover `WHDR_INQUEUE`. A header outside the queue must still be accepted there.

The rules for the three header calls belong in one function, `CheckHeaderCall`, which takes the kind of call, the queue and the header. The queue test comes first and is common to all three calls. What follows differs per call: prepare demands nothing more, unprepare still refuses a header whose flag says `WHDR_INQUEUE`, and add still requires `WHDR_PREPARED`. Keeping the flag test in unprepare means that nothing refused there today becomes acceptable.

The order of these tests matters for one odd case. If a caller clears `dwFlags` on a queued header and adds it again, the present code answers `WAVERR_UNPREPARED`. The new code answers `WAVERR_STILLPLAYING`, because the device holding the buffer is the more serious fact. A header that was never prepared and is not queued still gets `WAVERR_UNPREPARED`. The handle test stays ahead of everything, so a call with a wrong handle returns `MMSYSERR_INVALHANDLE` before the header is read.

Since ownership is the subject, I also want the moments when it changes hands to be written once. Today `Deliver` and `waveInReset` each pop the front header, swap `WHDR_INQUEUE` for `WHDR_DONE`, set `dwBytesRecorded` and post `MM_WIM_DATA`, in two separate copies. I move the pop and the marking into `TakeFront`, the post into `PostData`, and the entry into the queue into `Enqueue`. The check and the transitions then sit next to each other, and a reader can see the whole life of a header in one place.

The helpers are free functions in an unnamed namespace that receive the queue, the window or the handle as arguments. The class declaration stays as it is, so nothing that includes the header is affected. They take no lock themselves. Every caller already holds `m_mtx` when it reaches them, which matches how the fake works today.

The results of a normal delivery must not move. `FillBuffer` keeps the present rule: with a 4096-byte buffer, 1000 samples copy 2000 bytes and zero the other 2096, and 4096 bytes count as recorded. `Deliver` fills the buffer before `TakeFront` sets `WHDR_DONE`, so the done mark still follows the data. It still posts only when `post` is true, and `PostData` keeps the test for a null window. `waveInReset` passes 0 as the recorded count and posts the headers in queue order, as now.

The linear search in `IsQueued` is acceptable. The capture tests expect a queue of 62 headers at one point, and comparing that many pointers costs nothing noticeable per call. A separate set of held headers would be a second record to keep in step with `m_queue`, which is precisely the kind of disagreement I am trying to remove.

The one compatibility risk is code that already adds or prepares a queued header and gets away with it. The capture engine probably never does so, because it would process the same buffer twice, but its buffer recycling is worth checking. Refused calls are still recorded, since each call is pushed to `m_calls` before any test, so a test that reads the call log sees the attempt.

Tests should pin the two sequences above. After a double add, the second result is `WAVERR_STILLPLAYING` and `QueuedCount` is 1. After a prepare on a queued header, the result is the same, the flags are unchanged and unprepare is also refused. A third case should zero `dwFlags` on a queued header and expect all three calls to refuse it. Finally, a header returned by `Deliver` or by reset must be accepted by add again, so that the normal recycling path is covered too.

@@ -4,7 +4,9 @@
  * a FIFO queue. The test then calls Deliver, which fills the oldest header and posts MM_WIM_DATA,
  * as a driver would. Each call through the device interface is logged in m_calls, and waveInOpen
  * can be made to fail in scripted ways. Header calls succeed only with the handle from the current
- * open.
+ * open. A header belongs to the device from the moment it is added until Deliver or waveInReset
+ * returns it; meanwhile prepare, unprepare and add refuse it with WAVERR_STILLPLAYING and leave it
+ * unchanged.
  */
 #include "support/manual_wavein.h"
 
@@ -15,6 +17,75 @@
 
 using platform::MMRESULT;
 using platform::WAVEHDR;
+
+// The life of a header: the checks before each header call, and the steps that move a header into
+// the queue and back to its owner. The caller of these functions holds the fake's mutex.
+namespace {
+
+using HeaderQueue = std::deque<WAVEHDR*>;
+
+enum class HeaderCall { Prepare, Unprepare, Add };
+
+// The queue is the fake's own record of what it holds. dwFlags lies in the caller's memory, where
+// the code under test can overwrite it, so the flags alone cannot answer this.
+bool IsQueued(const HeaderQueue& queue, const WAVEHDR* hdr) {
+  return std::find(queue.begin(), queue.end(), hdr) != queue.end();
+}
+
+// Decides whether a header call is allowed, without changing the header.
+MMRESULT CheckHeaderCall(HeaderCall call, const HeaderQueue& queue, const WAVEHDR* hdr) {
+  if (IsQueued(queue, hdr)) return platform::WAVERR_STILLPLAYING;
+  switch (call) {
+    case HeaderCall::Prepare:
+      // Outside the queue any flags are accepted, because preparing overwrites them.
+      break;
+    case HeaderCall::Unprepare:
+      // The flag refuses too: the header may be queued at another device.
+      if (hdr->dwFlags & platform::WHDR_INQUEUE) return platform::WAVERR_STILLPLAYING;
+      break;
+    case HeaderCall::Add:
+      if (!(hdr->dwFlags & platform::WHDR_PREPARED)) return platform::WAVERR_UNPREPARED;
+      break;
+  }
+  return platform::MMSYSERR_NOERROR;
+}
+
+// Hands a checked header to the device.
+void Enqueue(HeaderQueue& queue, WAVEHDR* hdr) {
+  // Clearing DONE lets a header be used again, with its recorded count reset.
+  hdr->dwFlags = (hdr->dwFlags & ~platform::WHDR_DONE) | platform::WHDR_INQUEUE;
+  hdr->dwBytesRecorded = 0;
+  queue.push_back(hdr);
+}
+
+// Returns the oldest header to its owner, marked done. The queue must not be empty.
+WAVEHDR* TakeFront(HeaderQueue& queue, std::uint32_t bytesRecorded) {
+  WAVEHDR* h = queue.front();
+  queue.pop_front();
+  h->dwBytesRecorded = bytesRecorded;
+  h->dwFlags = (h->dwFlags & ~platform::WHDR_INQUEUE) | platform::WHDR_DONE;
+  return h;
+}
+
+// Writes the samples into the header's buffer and returns the number of bytes recorded.
+std::uint32_t FillBuffer(const WAVEHDR& h, const std::vector<std::int16_t>& samples) {
+  // With a 4096-byte buffer, 3000 samples (6000 bytes) are cut to 4096, while 1000 samples copy
+  // 2000 bytes and zero the remaining 2096.
+  const std::size_t bytes = std::min<std::size_t>(samples.size() * 2, h.dwBufferLength);
+  std::memcpy(h.lpData, samples.data(), bytes);
+  std::memset(h.lpData + bytes, 0, h.dwBufferLength - bytes);
+  // The whole buffer counts as recorded, zero padding included.
+  return h.dwBufferLength;
+}
+
+// Tells the window, if there is one, that the header is back.
+void PostData(ui::IWindow* window, platform::HWAVEIN hwi, WAVEHDR* h) {
+  if (window == nullptr) return;
+  window->PostMessage(platform::MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(hwi),
+                      reinterpret_cast<std::intptr_t>(h));
+}
+
+}  // namespace
 
 std::vector<std::int16_t> ConstantFrames(std::uint32_t frames, std::int16_t left, std::int16_t right) {
   // The size is cast before doubling so a large frame count cannot overflow 32 bits; frames=3
@@ -54,21 +125,11 @@
     PostStatusLocked();
     return nullptr;
   }
-  WAVEHDR* h = m_queue.front();
-  m_queue.pop_front();
-  // With a 4096-byte buffer, 3000 samples (6000 bytes) are cut to 4096, while 1000 samples copy
-  // 2000 bytes and zero the remaining 2096.
-  const std::size_t bytes = std::min<std::size_t>(samples.size() * 2, h->dwBufferLength);
-  std::memcpy(h->lpData, samples.data(), bytes);
-  std::memset(h->lpData + bytes, 0, h->dwBufferLength - bytes);
-  // The whole buffer counts as recorded, zero padding included.
-  h->dwBytesRecorded = h->dwBufferLength;
-  h->dwFlags = (h->dwFlags & ~platform::WHDR_INQUEUE) | platform::WHDR_DONE;
+  // The buffer is filled before the header is marked done.
+  const std::uint32_t recorded = FillBuffer(*m_queue.front(), samples);
+  WAVEHDR* h = TakeFront(m_queue, recorded);
   // With post false, the test can hand the header to the code under test itself.
-  if (post && m_window) {
-    m_window->PostMessage(platform::MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(Handle()),
-                          reinterpret_cast<std::intptr_t>(h));
-  }
+  if (post) PostData(m_window, Handle(), h);
   return h;
 }
 
@@ -189,6 +250,9 @@
   std::lock_guard lock(m_mtx);
   m_calls.push_back(Call{"prepare", hdr, 0});
   if (!Ours(hwi)) return platform::MMSYSERR_INVALHANDLE;
+  // Preparing a queued header would wipe its INQUEUE flag while the device still holds it.
+  const MMRESULT result = CheckHeaderCall(HeaderCall::Prepare, m_queue, hdr);
+  if (result != platform::MMSYSERR_NOERROR) return result;
   // Assigning the flags here also clears DONE and INQUEUE left over from earlier use.
   hdr->dwFlags = platform::WHDR_PREPARED;
   return platform::MMSYSERR_NOERROR;
@@ -198,8 +262,9 @@
   std::lock_guard lock(m_mtx);
   m_calls.push_back(Call{"unprepare", hdr, 0});
   if (!Ours(hwi)) return platform::MMSYSERR_INVALHANDLE;
-  // A queued header cannot be unprepared until reset returns it.
-  if (hdr->dwFlags & platform::WHDR_INQUEUE) return platform::WAVERR_STILLPLAYING;
+  // A queued header cannot be unprepared until a delivery or reset returns it.
+  const MMRESULT result = CheckHeaderCall(HeaderCall::Unprepare, m_queue, hdr);
+  if (result != platform::MMSYSERR_NOERROR) return result;
   hdr->dwFlags &= ~platform::WHDR_PREPARED;
   return platform::MMSYSERR_NOERROR;
 }
@@ -208,11 +273,10 @@
   std::lock_guard lock(m_mtx);
   m_calls.push_back(Call{"add", hdr, 0});
   if (!Ours(hwi)) return platform::MMSYSERR_INVALHANDLE;
-  if (!(hdr->dwFlags & platform::WHDR_PREPARED)) return platform::WAVERR_UNPREPARED;
-  // Clearing DONE lets a header be used again, with its recorded count reset.
-  hdr->dwFlags = (hdr->dwFlags & ~platform::WHDR_DONE) | platform::WHDR_INQUEUE;
-  hdr->dwBytesRecorded = 0;
-  m_queue.push_back(hdr);
+  // A header is queued at most once, so each one comes back exactly once per add.
+  const MMRESULT result = CheckHeaderCall(HeaderCall::Add, m_queue, hdr);
+  if (result != platform::MMSYSERR_NOERROR) return result;
+  Enqueue(m_queue, hdr);
   return platform::MMSYSERR_NOERROR;
 }
 
@@ -240,14 +304,7 @@
   m_bStarted = false;
   // Every queued buffer comes back, unfilled.
   while (!m_queue.empty()) {
-    WAVEHDR* h = m_queue.front();
-    m_queue.pop_front();
-    h->dwFlags = (h->dwFlags & ~platform::WHDR_INQUEUE) | platform::WHDR_DONE;
-    h->dwBytesRecorded = 0;
-    if (m_window) {
-      m_window->PostMessage(platform::MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(Handle()),
-                            reinterpret_cast<std::intptr_t>(h));
-    }
+    PostData(m_window, Handle(), TakeFront(m_queue, 0));
   }
   return platform::MMSYSERR_NOERROR;
 }
